Several run tests write the same manual steps out again and again. The player is detached and placed in world coordinates in three places. The move count is set and the spawner called in four. The charges test repeats a start and a wallet check with running totals, and the fall test has its own bounded wait loop although the shared scene fixture already offers one. Each copy can drift from the others and hides what its test is about. Please give these steps one definition apiece, without dropping or loosening any check.

The tests in `FlowTest` drive the scene partly by hand, and the manual steps have been copied from test to test. The clearest case is placing the player. `StandOverNothing`, the `landOn` lambda and the camera test each call `SetParent(nullptr, true)` and then `SetPosition` with world coordinates. The detach matters, because a player still tied to a moving plane would be carried along with it, yet only two of the three places explain that.

The second case is the row bookkeeping. Setting `player().count` and then calling `game().UpdateSpawner(false)` appears three times in the row test and once in the continue test. The two statements only make sense together, since the spawner presumably decides from the count whether a row is due. If one copy lost the assignment, the test would repeat the previous move without saying so.

I give each pair one home in the fixture. `PlacePlayer` takes a world position, detaches the player and then moves it. `CountMove` takes the move number, stores it and calls the spawner. The comments that explain the detach and the direct spawner call move there too, so each reason is stated once and covers every use.

`CountMove` deliberately handles a single move rather than a range. The row test checks `z(5)` after each of moves 1 and 2, and it runs `Seconds(0.3f)` after each of moves 4 to 39. The continue test needs nothing between its five moves. A helper that looped internally would need a callback or a wait argument to serve all of them, which is more machinery than the duplication it removes. With the single-move form the loops stay in the tests, where their bounds are part of what is being said.

The order inside `StandOverNothing` changes slightly. Today the player is detached first and its z is read afterwards. With `PlacePlayer` the argument is evaluated before the call, so z is read while the player may still have a parent. That is safe, because `position()` returns the world position whether or not there is a parent, and the detach is asked to keep the world position. If the player stands at world z 0, both forms put it at x 200, y 0, z 0. At most a rounding difference could appear, and the continue test takes its expected z from the rows, not from the player.

The camera test has the same shift, since `startZ` is now read before the first detach. No frame runs between the read and the placement, so nothing can move the player in the meantime. The player is then placed 2.9 ahead and later 5 ahead of `startZ`, exactly as now. The second placement detaches a player that normally has no parent any more; the landing test may already detach a free player in the same way, so I expect this to be harmless.

The charges test repeats a pair as well: a call to `StartGame` followed by a wallet check. The expected values are running totals, `coins - 10` and then `coins - 60` twice, so the reader has to subtract to discover that a paid continue costs 50 and a free one nothing. A small table that holds the two flags and the price states those numbers directly. Other tests in this file already loop over a local `Case`, so the form is familiar here.

For an example, take a wallet that holds 1100 coins after the top-up. The present lines expect 1090 after the fresh start, 1040 after the paid continue and 1040 after the free one. In the new loop `coins` falls by 10, then 50, then 0, so the expected values are again 1090, 1040 and 1040. The starts happen in the same order against the same wallet. The check that two continues were used stays after the loop. Because the three checks now share one line, I add the two flags to the failure message so that a failing case can still be told apart. The comment above the test described the running totals, so it has to be reworded.

The wait in the fall test is a different kind of duplicate. The shared scene fixture has `RunUntil`, which runs frames until a condition holds, up to a limit, and reports whether it did. The hand-written loop followed by `ASSERT_TRUE` does the same job. I pass 240 as the limit, because the default of 600 would loosen the bound of 4 seconds that the test sets for the body to freeze.

`RunUntil` differs from the loop in two small ways. It runs a frame before it first asks, so a body that is already frozen gets one extra frame. It also lets the cloud worker finish before each frame, which has no bearing on a fall. The extra frame cannot change the result, because the test itself expects a frozen body to keep its height for a further second. A body that freezes on the 240th frame passes in both forms, and one that has not frozen by then fails in both.

Two things I leave alone. The `landOn` lambda stays in its test, since it has a single user and its comment about offsets 1.0 and 1.02 belongs next to the checks that use them. I also keep the separate steps that lead to the game-over state in the fall and continue tests. One uses `ASSERT_EQ` to stop the test, and a fatal assertion inside a helper would only leave the helper, which would weaken that check.

No new cases are needed, because the existing checks already pin what could go wrong. The last row must stay at 18 through moves 1 and 2 and reach 21 on move 3, while the front row goes from 3 to 6; a `CountMove` that ignored its argument would fail there. A `PlacePlayer` that forgot to detach might only show up as an occasional failure, which is a good reason to have that step written in one place. The whole file should be run once afterwards, since the helpers touch most of its scene tests.

@@ -39,12 +39,20 @@
         GameManager::GameStateChanged.Remove(&StateLog::Record);
         MainScene::TearDown();
     }
+    // Puts the player at `position` in world coordinates. It is detached first: a landing may have
+    // tied it to a moving plane, which would carry it along.
+    void PlacePlayer(Vector3 position) {
+        Transform& body = player().transform();
+        body.SetParent(nullptr, true);
+        body.SetPosition(position);
+    }
     // Moves the player onto nothing, far to the side, so the next landing finds no plane.
-    void StandOverNothing() {
-        // Detached with its world position kept, so the z read on the next line is the world z and
-        // no moving plane carries the player back.
-        player().transform().SetParent(nullptr, true);
-        player().transform().SetPosition({200, 0, player().transform().position().z});
+    void StandOverNothing() { PlacePlayer({200, 0, player().transform().position().z}); }
+    // Tells the spawner of forward move number `move`. The count is set by hand and the spawner
+    // called directly, so no hop or landing can influence the rows.
+    void CountMove(int move) {
+        player().count = move;
+        game().UpdateSpawner(false);
     }
     // Sends every plane of the row ahead out of the field: the next hop, in view,
     // lands on nothing. (Standing far to the side ends the run out of view first.)
@@ -68,19 +76,21 @@
                                                std::pair{GameState::GameOver, GameState::Playing}));
 }
 
-// A fresh start costs 10 coins, a paid continue 50 and a free one nothing, so the wallet goes from
-// coins to coins - 10, then coins - 60, and stays there. Both continues use up one of the allowed
-// continues, paid or not.
+// A fresh start costs 10 coins, a paid continue 50 and a free one nothing. Each of the two
+// continues uses up one of the allowed continues, paid or not.
 TEST_F(FlowTest, EntryAndContinueChargesFollowTheKindOfStart) {
     CoinManager& wallet = *CoinManager::Instance();
     wallet.AddCoins(1000);
     int coins = wallet.Coins();
-    game().StartGame(false, false);
-    EXPECT_EQ(wallet.Coins(), coins - 10);
-    game().StartGame(true, false);
-    EXPECT_EQ(wallet.Coins(), coins - 60);
-    game().StartGame(true, true);
-    EXPECT_EQ(wallet.Coins(), coins - 60);
+    struct Case {
+        bool isContinue, freeCoin;
+        int price;
+    };
+    for (Case c : {Case{false, false, 10}, Case{true, false, 50}, Case{true, true, 0}}) {
+        game().StartGame(c.isContinue, c.freeCoin);
+        coins -= c.price;
+        EXPECT_EQ(wallet.Coins(), coins) << "continue " << c.isContinue << ", free " << c.freeCoin;
+    }
     EXPECT_EQ(game().continueGameCnt, game().ContinueGameCount - 2);
 }
 
@@ -91,22 +101,17 @@
     EXPECT_FLOAT_EQ(z(0), 3);
     EXPECT_FLOAT_EQ(z(5), 18);
     for (int move = 1; move <= 2; ++move) {
-        // The move count is set by hand and the spawner called directly, so no hop or landing can
-        // influence the rows.
-        player().count = move;
-        game().UpdateSpawner(false);
+        CountMove(move);
         EXPECT_FLOAT_EQ(z(5), 18) << "move " << move << " must not add a row";
     }
     // The third move adds a row at 18 + 3 = 21 and drops the front one, so the window slides by
     // one row and index 5 still names the last.
-    player().count = 3;
-    game().UpdateSpawner(false);
+    CountMove(3);
     EXPECT_FLOAT_EQ(z(5), 21);
     EXPECT_FLOAT_EQ(z(0), 6);  // the row at 3 was retired
     // Directions alternate, also once retired rows come back from the pool.
     for (int move = 4; move < 40; ++move) {
-        player().count = move;
-        game().UpdateSpawner(false);
+        CountMove(move);
         Seconds(0.3f);
     }
     for (std::size_t i = 1; i < game().SpawnerLists.size(); ++i)
@@ -127,10 +132,7 @@
         PlaneController& plane = *Planes(row(0)).front();
         plane.transform().SetPosition({0, 0, z(0)});
         float half = plane.transform().lossyScale().x / 2;
-        // The earlier landing may have tied the player to a plane, so it is detached before it is
-        // placed in world coordinates.
-        player().transform().SetParent(nullptr, true);
-        player().transform().SetPosition({half * offset, 0, z(0)});
+        PlacePlayer({half * offset, 0, z(0)});
         player().isTouched = true;
         player().OnAnimationEnd();
     };
@@ -154,10 +156,9 @@
     Seconds(1);
     EXPECT_EQ(game().gameState(), GameState::GameOver);
     Rigidbody& body = *player().rigidBody;
-    // Bounded to 240 frames, 4 seconds, so a body that never freezes fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 240 && !player().bLandDirty; ++i) Frame();
-    ASSERT_TRUE(player().bLandDirty);
+    // Bounded to 240 frames, 4 seconds, so a body that never freezes fails here instead of hanging
+    // the test.
+    ASSERT_TRUE(RunUntil([&] { return player().bLandDirty; }, 240));
     float frozenAt = player().transform().position().y;
     // The body stops in the first frame that finds it at -18 or lower, so it may overshoot a
     // little, but by less than one unit.
@@ -201,15 +202,13 @@
 TEST_F(FlowTest, TheCameraKeepsOneJumpOfSlackThenCloses) {
     StartRun();
     Transform& cam = GameObject::FindWithTag("MainCamera")->transform();
-    Transform& p = player().transform();
-    p.SetParent(nullptr, true);
     float camZ = cam.position().z;
-    float startZ = p.position().z;
+    float startZ = player().transform().position().z;
     // Just under one jump of 3 units, so the camera must not have moved even after a full second.
-    p.SetPosition({0, 0, startZ + 2.9f});
+    PlacePlayer({0, 0, startZ + 2.9f});
     Seconds(1);
     EXPECT_FLOAT_EQ(cam.position().z, camZ);
-    p.SetPosition({0, 0, startZ + 5});
+    PlacePlayer({0, 0, startZ + 5});
     Frame();
     // The player is now 5 ahead, 2 more than the slack. One frame's movement times 60 gives the
     // speed per second, so the camera should have moved about 2 / 60 = 0.033 units.
@@ -221,10 +220,7 @@
     StartRun();
     // Moves 3, 4 and 5 each retire a row, which brings the front row from 3 to 12. The tap below
     // brings it to 15, so the last retired row stood at 12, one jump behind the front.
-    for (int move = 1; move <= 5; ++move) {
-        player().count = move;
-        game().UpdateSpawner(false);
-    }
+    for (int move = 1; move <= 5; ++move) CountMove(move);
     StandOverNothing();
     Tap();  // this move retires one more row
     Seconds(1);
